An encoder created from another encoder ignores headerFirst, although the same parameter makes every other new encoder write and flush its header at creation. Honour it there too, including reporting a failed flush from creation, so the option means the same either way.

JPG_ENCODER_PARAM documents headerFirst as "write and flush the header at creation". JpgEncInit does that: once r is JPG_OK and the countdown is set, it calls JpgEncWriteHeader and takes r from JpgHufFlush. JpgEncInitFromEnc receives the same parameter record, but after SetupHuffman it sets only restartInterval and countdown and then goes to handOut. The flag is silently dropped, so a caller who relies on the header being in the stream after creation finds nothing there.

I move the header step out of JpgEncInit into a small static function and call it from both inits. Copying the four lines into JpgEncInitFromEnc would also work, but then the condition and the flush result would be kept in two places, and the two inits could come to differ again. I don't put the step into handOut, because its job is to release or hand out an encoder, not to produce output.

The position of the call matters. The header emits the tables marked pending, so SetupHuffman must have succeeded. The restart interval must also be taken from the source first, because the header presumably announces it. With headerFirst 1 and a source interval of 8, creation today returns with restartInterval and countdown at 8 and no header written. Afterwards the interval is still assigned first, and then the header is written and flushed. With headerFirst 0 the new function returns JPG_OK at once, and creation gives what it gives today. JpgEncInit keeps its condition, its call order and its result.

A failed flush now makes creation from an encoder fail: the error reaches handOut through r, as it already does in JpgEncInit. ozqJpgEncoderCreateFromEncoder passes a record of its own, which probably carries the flag over from the source; that still has to be checked, because properties set after creation would then come too late for the header. A test should create an encoder from another with the flag set and from one with it clear, compare the bytes in the stream right after creation, and cover a stream whose write fails.

@@ -488,6 +488,14 @@
   return JPG_OK;
 }
 
+// Writes and flushes the header at creation when the parameters ask for it. Requires finished
+// tables and the final restart interval, because the header emits the tables marked pending.
+static int32_t writeFirstHeader(JPG_ENCODER* e, const JPG_ENCODER_PARAM* param) {
+  if (!param->headerFirst) return JPG_OK;
+  JpgEncWriteHeader(e);
+  return JpgHufFlush(&e->bw);
+}
+
 // Ends an init: a failed encoder is released, a working one handed out.
 static int32_t handOut(JPG_ENCODER* e, int32_t r, JPG_ENCODER** handle) {
   if (r != JPG_OK) {
@@ -529,11 +537,7 @@
     // Set after the source's interval was taken over; JpgEncWriteHeader sets it again when the
     // header goes out.
     e->bw.countdown = e->bw.restartInterval;
-    // Writing the header now requires finished tables, because it emits those marked pending.
-    if (param->headerFirst) {
-      JpgEncWriteHeader(e);
-      r = JpgHufFlush(&e->bw);
-    }
+    r = writeFirstHeader(e, param);
   }
   return handOut(e, r, handle);
 }
@@ -567,6 +571,7 @@
   if (r == JPG_OK) {
     e->bw.restartInterval = source->bw.restartInterval;
     e->bw.countdown = e->bw.restartInterval;
+    r = writeFirstHeader(e, param);
   }
   return handOut(e, r, handle);
 }
